The size limits on incoming messages cap how much parsing work one answer can cost, but the ONVIF message tests hardly hold them. One check sends a SOAP text far beyond a limit of 1000 bytes, so a limit that is off by a byte, or by several hundred, still passes. Please have the tests pin the exact edge of the SOAP limit, both when the caller gives it and when the default applies, and the exact edge of the XML reader's limit. Also confirm that a discovery answer filling the largest datagram is still read.

This is a test source, so it has no hot path of its own to speed up. The closest useful work concerns the hot path it exercises: every answer from a device goes through ParseSoapMessage, and its max_bytes argument is what caps the cost of reading one. If that cap drifts, large answers become more expensive, or legitimate ones get refused. The tests should notice either change.

Today the check passes Reply(std::string(2000, ' ')) with a limit of 1000 and expects a refusal. The text is more than twice the limit, so the check only proves that some limit exists below that size. An implementation that wrongly allowed 2000 bytes would still refuse this text. One that compared with greater-or-equal, and so lost the last permitted byte, would pass as well. There is also no acceptance beside the refusal, so the check does not show that the length is the reason for it.

The contract in soap.h is precise: an envelope of at most max_bytes is read, and anything else gives false with a reason. That defines two neighbouring cases. A text of 1000 bytes with a limit of 1000 must be read, and the same text with a limit of 999 must be refused with a non-empty error. Using one text for both cases leaves the limit as the only difference. I also run CheckReply for GetDNS on the accepted message, so that acceptance means the payload was really found in front of all the padding.

The default deserves the same treatment, because a caller who omits the fourth argument relies on it. It is 1 << 20, which is 1048576 bytes. A text of that size must be read and a text of 1048577 bytes must be refused. The present check passes 1000 explicitly and therefore says nothing about the default. I spell the number out in the test instead of deriving it, because a changed default should be a deliberate decision that also touches the test.

These cases need texts of an exact length, and counting the envelope's characters by hand would break as soon as Reply gains a namespace. So I want a small helper, ReplyOfSize, that measures the unpadded answer and fills the body with blanks after the payload. If someone asks for less than the envelope itself needs, the unsigned subtraction would wrap around to a huge number. The helper therefore reports a failed expectation and adds no padding in that case. It uses std::size_t, so I include cstddef for it.

xml::Parse takes a max_bytes of its own, also documented as at most that many bytes. Testing it directly is worthwhile, because ParseSoapMessage probably hands its text to this reader, and a failure in both tests would then point at the lower layer. The same 1000-byte text with limits of 1000 and 999 is enough. I give each call its own pugi::xml_document, so that nothing left over from the accepted parse can influence the refused one.

On the discovery side the relevant figure is kMaxDiscoveryDatagram, 65535 bytes. I take the ProbeMatches message the test already builds and append blanks after the envelope until it has exactly that size, which keeps the XML well formed. It should still yield one device, just as the unpadded message does. I deliberately expect nothing about longer text there, because the header promises no refusal for it and a UDP payload cannot be that long anyway.

I considered measuring elapsed time and decided against it. A timing threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything, while a byte limit is deterministic. The existing check with 2000 blanks stays, since it is still valid as the case far beyond the limit. The default-limit cases build texts of about one mebibyte, and I keep those texts out of the failure messages so that a failing run remains readable.

@@ -2,6 +2,7 @@
 // write, the reading of answers (faults, wrong or broken documents) and of discovery matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vla/onvif/device_service.h"
@@ -30,6 +31,15 @@
          "xmlns:tt=\"http://www.onvif.org/ver10/schema\" "
          "xmlns:ter=\"http://www.onvif.org/ver10/error\"><env:Body>" +
          body + "</env:Body></env:Envelope>";
+}
+
+// A GetDNS answer of exactly size bytes: blanks after the payload fill the body up. The size must
+// leave room for the envelope itself.
+std::string ReplyOfSize(std::size_t size) {
+  const std::string payload = "<tds:GetDNSResponse/>";
+  const std::size_t unpadded = Reply(payload).size();
+  EXPECT_GE(size, unpadded);
+  return Reply(payload + std::string(size > unpadded ? size - unpadded : 0, ' '));
 }
 
 // The standard WS-Security UsernameToken digest: SHA-1 over the nonce, the created text and the
@@ -177,6 +187,28 @@
   SoapMessage m;
   // The fourth argument bounds the input size; the 2000 blanks push the text over 1000 bytes.
   EXPECT_FALSE(ParseSoapMessage(Reply(std::string(2000, ' ')), m, nullptr, 1000)) << "over the size bound";
+}
+
+// The bound caps what reading one answer can cost, so it is checked to the byte.
+TEST(OnvifReplies, TheSizeBoundIsExact) {
+  const std::string text = ReplyOfSize(1000);
+  ASSERT_EQ(text.size(), 1000u);
+  SoapMessage at_bound;
+  std::string error;
+  EXPECT_TRUE(ParseSoapMessage(text, at_bound, &error, 1000)) << error;
+  EXPECT_TRUE(CheckReply(at_bound, "GetDNS").ok());
+  // The same text, one byte too long for the bound.
+  SoapMessage over_bound;
+  error.clear();
+  EXPECT_FALSE(ParseSoapMessage(text, over_bound, &error, 999));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+
+  // Without a fourth argument the bound is 1 MiB.
+  constexpr std::size_t kDefaultBound = 1 << 20;
+  SoapMessage at_default;
+  EXPECT_TRUE(ParseSoapMessage(ReplyOfSize(kDefaultBound), at_default, nullptr));
+  SoapMessage over_default;
+  EXPECT_FALSE(ParseSoapMessage(ReplyOfSize(kDefaultBound + 1), over_default, nullptr));
 }
 
 TEST(OnvifReplies, NetworkSettingsAreReadByNamespaceWhateverThePrefixes) {
@@ -241,6 +273,16 @@
       << "an offer without an address";
 }
 
+// The XML reader takes a bound of its own, with the same meaning.
+TEST(OnvifXml, TheSizeBoundIsExact) {
+  const std::string text = ReplyOfSize(1000);
+  std::string error;
+  pugi::xml_document at_bound;
+  EXPECT_TRUE(xml::Parse(text, at_bound, &error, 1000)) << error;
+  pugi::xml_document over_bound;
+  EXPECT_FALSE(xml::Parse(text, over_bound, &error, 999));
+}
+
 TEST(OnvifRequests, ValuesThatCannotBeSentAreRefusedBeforeSending) {
   // An empty string means the request was refused. Here it is for a bad address, prefix 33, and an
   // empty token.
@@ -319,6 +361,10 @@
   // An answer that relates to another probe id is ignored.
   EXPECT_TRUE(ParseProbeMatches(matches, "urn:uuid:probe-2", 0x7F140001u).empty())
       << "another search's answer";
+  // An answer that fills the largest datagram is still read; blanks after the envelope pad it.
+  ASSERT_LT(matches.size(), kMaxDiscoveryDatagram);
+  const std::string largest = matches + std::string(kMaxDiscoveryDatagram - matches.size(), ' ');
+  EXPECT_EQ(ParseProbeMatches(largest, "urn:uuid:probe-1", 0x7F140001u).size(), 1u);
 
   const auto hello = ParseAnnouncement(BuildHello(device, 1, 3), 1);
   ASSERT_TRUE(hello);
